The packet tests in OutgoingSpeech each spell out or pick apart the fixed front of the 0xAD speech request by hand. Two list language bytes that are then overwritten, and the emote test checks only the type, hue and text. State that shared front once, and have the keyword, plain and emote tests each compare the whole packet, so that a wrong header byte fails in any of them.

The keyword and plain tests both write the same opening by hand: the id 0xAD, a two-byte length, the type, hue 0x02B2, font 0x0003 and four language bytes. The language bytes in those lists are misleading. They read 'e', 'n', 'u', 0x00, but WithLanguage overwrites bytes 8 to 11 with the result of LanguageManager::getUserLanguageCodeString() before the comparison. The emote test goes another way: it indexes p[3], p[4] and p[5], then copies everything from offset 12. It therefore never looks at the id, the length, the font or the language.

I want one helper in the fixture that builds the expected request from the parts that differ: the type, the hue and the bytes after the header. It takes over the language rule from WithLanguage unchanged: up to three characters of the code, then a zero, or four zeros when the code is null. The font stays a literal 3 because the speech fixture sets both speechFont and emoteFont to 3. I could keep WithLanguage and add the missing checks to the emote test, but that would leave a third copy of the layout and keep the placeholder language bytes. Calling BuildUnicodeSpeechPacket for the expected value is worse, since the tests would probably then compare production code with itself.

The length is computed as 12 plus the size of the hand-written rest. For the keyword line, the rest is three block bytes, eleven characters and a zero, 15 bytes in all, so the length is 27, the same 0x1B that the list has today. For the plain line "hi", the rest is six bytes, which gives 18, or 0x12. Both expected packets are thus byte for byte what they are now, and hue 690 is the same value as 0x02B2. The keyword block, the typed text and the terminators stay literal in each test, because they are what each case is about.

The emote test is the only one whose strictness changes. Its rest is 14 bytes, so it now expects a length of 0x001A, and hue 549 becomes 0x02 0x25. Today an emote packet with a wrong length word or font 4 would pass, as long as its type, hue and text were right; with the full comparison it fails. The whole-packet comparison also copes with a packet shorter than 12 bytes, where p.begin() + 12 would be past the end. The one thing I infer is that the emote path fills the font and language as the plain path does; with both fonts set to 3, that is very probably so.

Nothing outside these tests has to change. The ASSERT_EQ on net.sent.size() still runs before Last() in each of them, and the plain test still checks that the line itself is trimmed to "hi".

@@ -69,10 +69,15 @@
 class OutgoingSpeech : public SpeechTest {
  protected:
   const ClientPacket& Last() { return net.sent.back(); }
-  // The packet with its language field (bytes 8-11) as the user's.
-  static Bytes WithLanguage(Bytes p) {
+  // The request 0xAD as it should leave: the 12-byte header (id, length,
+  // type, hue, font 3, the user's language) and then the rest.
+  static Bytes SpeechRequest(uint8_t type, uint16_t hue, const Bytes& rest) {
+    const size_t length = 12 + rest.size();
+    Bytes p = {0xAD, uint8_t(length >> 8), uint8_t(length), type,
+               uint8_t(hue >> 8), uint8_t(hue), 0x00, 0x03};
     const char* code = LanguageManager::getUserLanguageCodeString();
-    for (int i = 0; i < 4; ++i) p[size_t(8 + i)] = uint8_t(code && i < 3 ? code[i] : 0);
+    for (int i = 0; i < 4; ++i) p.push_back(uint8_t(code && i < 3 ? code[i] : 0));
+    p.insert(p.end(), rest.begin(), rest.end());
     return p;
   }
 };
@@ -81,18 +86,15 @@
   g_App.speechKeywords = {{"*bank*", 0x02A}};
   SpeakUnicode(u"To the BANK", 11, kSpeechModeNormal);
   ASSERT_EQ(net.sent.size(), 1u);
-  const Bytes expected = {0xAD, 0x00, 0x1B, 0xC0, 0x02, 0xB2, 0x00, 0x03, 'e', 'n', 'u', 0x00,
-                          0x00, 0x10, 0x2A, 'T', 'o', ' ', 't', 'h', 'e', ' ', 'B', 'A', 'N', 'K', 0x00};
-  EXPECT_EQ(Last(), WithLanguage(expected));
+  EXPECT_EQ(Last(), SpeechRequest(0xC0, 690, {0x00, 0x10, 0x2A, 'T', 'o', ' ', 't', 'h', 'e', ' ',
+                                              'B', 'A', 'N', 'K', 0x00}));
 }
 
 TEST_F(OutgoingSpeech, APlainLineKeepsItsTypeAndLosesItsTrailingBlanks) {
   char16_t line[] = u"hi  ";
   SendUnicodeSpeech(line, 4, kSpeechModeYell);
   ASSERT_EQ(net.sent.size(), 1u);
-  const Bytes expected = {0xAD, 0x00, 0x12, 0x09, 0x02, 0xB2, 0x00, 0x03, 'e', 'n', 'u', 0x00,
-                          0x00, 'h', 0x00, 'i', 0x00, 0x00};
-  EXPECT_EQ(Last(), WithLanguage(expected));
+  EXPECT_EQ(Last(), SpeechRequest(0x09, 690, {0x00, 'h', 0x00, 'i', 0x00, 0x00}));
   EXPECT_EQ(std::u16string(line), u"hi");
 }
 
@@ -101,11 +103,8 @@
   char16_t line[] = u"bank";
   SendUnicodeSpeech(line, 4, kSpeechModeEmote);
   ASSERT_EQ(net.sent.size(), 1u);
-  const ClientPacket& p = Last();
-  EXPECT_EQ(p[3], 0x02);
-  EXPECT_EQ((p[4] << 8) | p[5], 549);
-  const Bytes text(p.begin() + 12, p.end());
-  EXPECT_EQ(text, (Bytes{0x00, '*', 0x00, 'b', 0x00, 'a', 0x00, 'n', 0x00, 'k', 0x00, '*', 0x00, 0x00}));
+  EXPECT_EQ(Last(), SpeechRequest(0x02, 549, {0x00, '*', 0x00, 'b', 0x00, 'a', 0x00, 'n', 0x00, 'k',
+                                              0x00, '*', 0x00, 0x00}));
 }
 
 TEST_F(OutgoingSpeech, AFloodIsQueuedWithANoticeAndDrainsAsTheBudgetDecays) {
